Some menu widgets do work whose result is thrown away. A tick box created with its tick hidden still has the tick's picture woken and enabled, only to be disabled at once. The money pill's amount, which the game rewrites, is laid out with wrapping on, although it is meant to be a single line.

Please remove both costs. A hidden tick should stay dormant until it is first shown. The amount should always stay on one line, even when it is wider than its space. Ribbon titles, row captions and visible ticks should look and behave as they do today.

AddTickBox creates the "Tick" layer, puts the check mark picture on it, and only then calls SetActive(on). The layer is a new object, so it is active when AddImage runs, provided its parents are active. Outside a scene or template build, the engine runs Awake and OnEnable as soon as a component is added to an active object. When on is false, the SetActive call that follows then has to take the picture out of service again through OnDisable.

AddMoneyPill has a different kind of waste. A Text starts with wrap set to true, and the pill returns the result of AddText without touching that field. The ribbon title and the row caption both set wrap to false themselves, which suggests that the label helpers leave it on. I infer the same for AddText, and that still has to be checked. With wrap on, the renderer has to fit the text to the rectangle's width, and it probably repeats that work whenever the game writes a new amount. The top bar keeps this text as its money readout, so of the texts built here it is the one most likely to change during play.

For the tick, I set the active state before the picture goes on. Component documents that Awake runs when a component is created or when its object first becomes active, so a picture added to an inactive object simply waits. Creating the picture only when the tick is first shown would save slightly more. However, the function returns a GameObject that callers switch with SetActive, so every caller would then have to know about a second step. Changing the order keeps the returned object complete from the start.

For the amount, turning wrap off is enough. The ribbon title and the row caption need the same setting, and each currently stores the text in a local variable, changes the field and returns it. I put that step into a small local function, OnOneLine, and use it for all three texts. The title and the caption keep their styles, keys and rectangles, and they still end up with wrap off. An extra parameter on the label functions would reach well beyond these widgets for the sake of one field.

Take AddTickBox(rect, false) outside a build, under active parents. Today the picture goes through Awake, OnEnable and OnDisable before the function returns. With the new order none of the three runs, and the first SetActive(true) triggers Awake and OnEnable. With on set to true, SetActive(true) is called on a layer that is already active, and the picture is then woken as before. Inside a scene build the callbacks wait until the build ends, so the order probably makes no difference there. The gain is for boxes made afterwards.

For a pill of 300 by 70, the value rectangle is 300 - 70 - 20 = 210 units wide. A short amount such as "0" fits on one line with either setting and stays right-aligned at the same place. An amount wider than 210 units that contains a space can break onto a second line today, in a rectangle only 70 units tall with text of kMoneySize. With wrap off it stays on one line and, being right-aligned, should run left towards the coin. That is the one visible difference, and I think it suits a counter better than a second line does.

The saving per tick box is small: three callbacks for each box that starts hidden. I have no measurements, so I claim only that this work is no longer done. Nothing changes in the function signatures or in the types they return, so callers need no adjustment.

A test should check that AddTickBox with false returns an object whose activeSelf is false, that this object already carries an Image with preserveAspect set, and that SetActive(true) makes that Image active and enabled. For the pill, it should check that the returned text is "0", is aligned MiddleRight and has wrap off. One assertion each on the ribbon title and the row caption would pin their wrap setting too.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float kRibbonHeight = 104;
 constexpr float kTickBoxLip = 4;
+
+// Keeps the text on a single line, which also spares its layout the search for line breaks each
+// time the text changes. Returns the same text.
+engine::ui::Text* OnOneLine(engine::ui::Text* text) {
+  text->wrap = false;
+  return text;
+}
 }  // namespace
 
 WindowParts Window(std::string name, engine::Transform* parent, Vector2 size, char32_t icon, std::string titleKey,
@@ -32,9 +39,7 @@
   RectTransform* ribbon = Place(Element("Ribbon", parent), at, position, {width, kRibbonHeight});
   AddShape(ribbon, ThemeSprite::Button, palette::kAccent, "Face")->raycastTarget = false;
   RectTransform* title = Layer("Title", ribbon, {20, 7, 20, 0});
-  engine::ui::Text* text = AddLabel(title, std::move(titleKey), Bold(typography::kHeadingSize - 4), IconPrefix(icon));
-  text->wrap = false;
-  return text;
+  return OnOneLine(AddLabel(title, std::move(titleKey), Bold(typography::kHeadingSize - 4), IconPrefix(icon)));
 }
 
 // With the pivot at mid-height, an element 90 tall reaches 45 units below the parent's edge and 45
@@ -54,18 +59,21 @@
   AddIcon(symbol, icon, 44, palette::kHighlight);
   // The caption starts at 108, clear of the icon that spans 28 to 92, and ends exactly at `width`.
   RectTransform* caption = Place(Element("Caption", row), anchor::kLeft, {108, 0}, {width - 108, 64});
-  engine::ui::Text* text = AddLabel(caption, std::move(key), Aligned(Regular(typography::kBodySize + 4), engine::ui::TextAnchor::MiddleLeft));
-  text->wrap = false;
-  return text;
+  return OnOneLine(AddLabel(caption, std::move(key),
+                            Aligned(Regular(typography::kBodySize + 4), engine::ui::TextAnchor::MiddleLeft)));
 }
 
 engine::GameObject* AddTickBox(RectTransform* rect, bool on) {
   AddShape(rect, ThemeSprite::ButtonSquare, palette::kTrack, "Box")->raycastTarget = false;
   // The larger bottom inset lifts the tick's centre by half of kTickBoxLip, 2 units.
   RectTransform* tick = Layer("Tick", rect, {8, 8 + kTickBoxLip, 8, 8});
+  // The object gets its state before its picture. A picture added to an active object is woken and
+  // enabled at once, which for a hidden tick would only be undone again; on an inactive object it
+  // waits until the tick is first shown.
+  engine::GameObject* tickObject = tick->gameObject();
+  tickObject->SetActive(on);
   AddImage(tick, ThemeSprites::Get().Sprite(ThemeSprite::CheckMark), palette::kConfirm)->preserveAspect = true;
-  tick->gameObject()->SetActive(on);
-  return tick->gameObject();
+  return tickObject;
 }
 
 engine::ui::Text* AddMoneyPill(RectTransform* rect) {
@@ -76,7 +84,9 @@
   const float height = rect->sizeDelta().y;
   AddCoin(Place(Element("Coin", rect), anchor::kLeft, {10, 0}, {height - 20, height - 20}), height * 0.37f);
   RectTransform* value = Place(Element("Value", rect), anchor::kRight, {-26, 0}, {rect->sizeDelta().x - height - 20, height});
-  return AddText(value, "0", Aligned(Bold(typography::kMoneySize), TextAnchor::MiddleRight));
+  // The game rewrites the amount, so its layout is kept cheap. An amount wider than the value's
+  // rectangle runs on towards the coin instead of breaking onto a second line.
+  return OnOneLine(AddText(value, "0", Aligned(Bold(typography::kMoneySize), TextAnchor::MiddleRight)));
 }
 
 // The root comes back without a position or size, so the caller has to place it. Later changes of
